KeyDown spells out the effect of a chord in three places, each with its own handling of a held key's repeats, and it also walks the keypad table inline. The rule that a chord acts once should be stated in a single place, and KeyDown should read as a short series of decisions. What a key press gives must stay exactly the same.

KeyDown decides what a key does, but two details get in the way of reading it. The first is the effect of a chord. The full-screen chord returns an owned effect with toggle_full_screen set to !key.repeat, and that same expression appears again in the branch for the right Alt key. Between them, the chords that signal the console build an owned effect and fill in the input only when key.repeat is false. All three places express one rule: the key is kept from the browser, and it acts only when it first goes down.

The second detail is the loop over kKeypadAsCursor. It skips entries that do not match, returns from KeyDown when the matching entry has no cursor key, and otherwise overwrites pc_key and breaks. This is a plain lookup with three possible results, yet the reader has to trace a continue, a return and a break to see that. I move it into WithNumLockOff, which returns the cursor key, an empty optional, or the key it was given when the table has no entry for it. KeyDown then only has to test for the empty result, and it still leaves that key to the browser.

For the chords, I add ChordEffect, which takes the chord and the repeat flag. The first use can test simply for a chord other than kNone, because ChordInput is documented to give an input for every chord except kNone and kToggleFullScreen. I considered a helper for the full-screen toggle alone, but the repeat rule would then still be written separately for the signalling chords. In the right Alt branch I keep the explicit comparison with kToggleFullScreen. Accepting any chord there would be shorter, but it could let through a chord that is ignored at that point today, and this work should not depend on how ChordOf treats unusual combinations.

Take Enter with alt true. Today the first press gives owned true, no input and toggle_full_screen true, while a repeat gives the same with toggle_full_screen false. ChordEffect returns those same values, because it returns early on a repeat and otherwise sets the flag from the chord. For Pause alone, the first press gives InputEvent{kPause, 0, 0} and a repeat gives an owned effect without input, both before and after. A keypad key paired with a cursor key still becomes that key when typed is 0, and it keeps its own identity when a character was typed.

The order of the checks matters, so chords are still decided before the keypad lookup. No signature changes, and the web host keeps calling KeyDown as it does now. The existing tests already check that a repeated Alt chord does not toggle. Tests should also pin down a repeated signalling chord, the right Alt key with Enter both fresh and repeated, and a keypad key that has no cursor key when typed is 0.

@@ -81,6 +81,25 @@
 
 bool Printable(std::uint8_t character) { return character >= 0x20 && character < 0x7F; }
 
+// What `key` is with Num Lock off: a keypad key's cursor key, or nothing where it has none; any
+// other key is itself.
+std::optional<PcKey> WithNumLockOff(PcKey key) {
+  for (const auto& [keypad, cursor] : kKeypadAsCursor) {
+    if (keypad == key) return cursor;
+  }
+  return key;
+}
+
+// What a chord other than kNone does. It acts once, when its key goes down; a held key's repeats
+// are kept from the browser and do nothing.
+KeyEffect ChordEffect(console::KeyChord chord, bool repeat) {
+  KeyEffect effect{.owned = true, .input = std::nullopt};
+  if (repeat) return effect;
+  effect.toggle_full_screen = chord == console::KeyChord::kToggleFullScreen;
+  if (const auto signal = console::ChordInput(chord)) effect.input = InputEvent{*signal, 0, 0};
+  return effect;
+}
+
 }  // namespace
 
 std::optional<PcKey> PcKeyForCode(std::string_view code) {
@@ -100,21 +119,10 @@
   // "Cancel" comes only with Ctrl held.
   const console::Modifiers held{key.shift, key.control || key.code == "Cancel", key.alt};
   const console::KeyChord chord = console::ChordOf(*pc_key, held);
-  if (chord == console::KeyChord::kToggleFullScreen) {
-    return {.owned = true, .input = std::nullopt, .toggle_full_screen = !key.repeat};
-  }
-  if (const auto signal = console::ChordInput(chord)) {
-    KeyEffect effect{.owned = true, .input = std::nullopt};
-    if (!key.repeat) effect.input = InputEvent{*signal, 0, 0};
-    return effect;
-  }
+  if (chord != console::KeyChord::kNone) return ChordEffect(chord, key.repeat);
   if (key.typed == 0) {
-    for (const auto& [keypad, cursor] : kKeypadAsCursor) {
-      if (keypad != *pc_key) continue;
-      if (!cursor) return kLeftToTheBrowser;
-      pc_key = cursor;
-      break;
-    }
+    pc_key = WithNumLockOff(*pc_key);
+    if (!pc_key) return kLeftToTheBrowser;
   }
 
   const std::uint8_t typed_code = key.typed == 0 ? 0 : picture::CodeFor(key.typed);
@@ -128,7 +136,7 @@
     // Without a character, the right Alt key is the PC's Alt, Alt+Enter included.
     modifiers = {key.shift, false, true};
     if (console::ChordOf(*pc_key, modifiers) == console::KeyChord::kToggleFullScreen) {
-      return {.owned = true, .input = std::nullopt, .toggle_full_screen = !key.repeat};
+      return ChordEffect(console::KeyChord::kToggleFullScreen, key.repeat);
     }
   }
   console::KeyCodes codes = console::PcKeyCodes(*pc_key, modifiers);
